The chart tests barely check where points are drawn. The size test for three long series would pass on a chart that drew nothing. The test for points outside the span accepts any coordinate within broad bounds, and the threshold test compares the peak with the limit but not with their expected heights. Please make the tests confirm that the long series are fully drawn and listed, that points outside the span land on the panel's edges, that the peak and threshold have their expected heights, and that unevenly spaced points are placed by their time.

The coordinate checks are weaker than the comments beside them. The comment in PointsOutsideTheSpanStayInsideThePanel says that clamping gives x values of 58 and 704 and puts the value -5 on the baseline at 122, but the loops below it accept any x from 0 to 720 and any y from 0 to 150. EveryPointIsDrawnAndListed has the same gap: its comment places the peak at 54.1 and the limit at 69.0, while the assertion only requires the peak to have the smaller y.

ThreeLongSeriesStaySmall has a more serious hole. It builds three series of 200 points and then asserts only that the output is smaller than 90 * 1024 bytes. An empty string satisfies that, and so does a chart that drops half of its points to save space. A size limit means something only when the test also shows that the content is complete, so the same output has to be checked for its points and its table rows.

Part of the cause is that each test pulls coordinates out in its own way. One captures the points attribute by class and skips the first pair to reach the second y, and the other captures it from the polyline tag and matches exactly two pairs. Neither approach extends to 200 points. I therefore want one helper, polylines, that returns the coordinates of each matching polyline as numbers, in the order of the markup. Writing a longer pattern in each test would repeat the parsing and still leave the long series unchecked.

The helper must not be more lenient than the patterns that it replaces. The present full match accepts no minus sign, so a negative coordinate fails the test. The helper consumes pairs from the start of the attribute and then expects nothing to be left over. For "58.0,122.0 704.0,-3.0" it reads the first pair, stops at the second, and reports a failure because text remains. It also keeps the search for class "s-p95" directly before points, so the check that a series' polyline carries its class stays. The comment above series has to change with it, because the search now finds the polylines of all series instead of just the first.

In the test for points outside the span, the inputs are a point at 900 with value -5 and a point at 2000 with value 1e9, in a span from 1000 to 1020. If the chart drew them at x 0 and 720, the present bounds would accept both. The new assertions want 58 and 704, and a y of 122 for the value -5. I leave the y of 1e9 to the existing bounds, since the comment gives no figure for it and I would only be guessing at the top of that scale.

For the threshold, I compare the peak with 54.1 and the limit with 69.0, and I keep the ordering check because it states the intent. The two figures agree with the baseline of 122: on a scale up to 1000 they imply a plot height of 106, so 500 lies 53 above the baseline, at 69, and 640.5 lies about 67.9 above it. The y of the limit can be captured directly as a double, which makes the std::stod call unnecessary.

Nothing here yet ties the x of a point to its time, so I add a test with points at 1000, 1005 and 1020 in a span from 1000 to 1020. The panel runs from 58 to 704, which is 646 wide, and the middle point comes a quarter of the way in, at 219.5. A chart that spaced points evenly by index would put it at 381, which is inside the broad bounds and would go unnoticed today. The uneven spacing is the point of the example, because evenly spaced times would give the same result either way. I infer a linear mapping from the two edge values, and that is what a time axis should probably have.

I compare with a tolerance of 0.1 instead of matching the text. The comments state positions to one decimal, so 0.1 allows for rounding and does not fix whether the markup writes 58 or 58.0. It is still far too tight to let a wrong margin or a wrong placement through.

For the long series, I keep the size limit unchanged and apply it to a stored string, so the same output can be inspected. The test then expects as many polylines as series, 200 coordinate pairs in each, and 200 table rows for each metric. The comment in that test already says that each point costs a coordinate pair and a table row. The metric name goes into the failure message, so that a failure says which series is incomplete.

Indexing into the result needs care, because a missing polyline would otherwise lead to an access past the end of the vector. Each test therefore asserts the sizes that it relies on before it reads a pair. The change stays within the tests: it needs no more from the chart than chartFigure and the markup that the present patterns already read. The one new include is the standard header for std::pair.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <utility>
+
 namespace ferrovane::devserver::pages {
 namespace {
 
@@ -17,8 +19,28 @@
   return n;
 }
 
-// The metric name doubles as the label, and all series share the class "s-p95", so a search by
-// class finds the first series' polyline.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The x and y of every point drawn, one list per series' polyline, in the order of the markup. The
+// pattern for a pair accepts no minus sign, so a negative coordinate fails the test.
+std::vector<Coordinates> polylines(const std::string& html) {
+  const RE2 pairPattern(R"( ?([0-9.]+),([0-9.]+))");
+  std::vector<Coordinates> lines;
+  re2::StringPiece rest(html);
+  std::string points;
+  while (RE2::FindAndConsume(&rest, R"re(<polyline [^>]*class="s-p95" points="([^"]*)")re", &points)) {
+    Coordinates line;
+    re2::StringPiece pairs(points);
+    double x = 0, y = 0;
+    while (RE2::Consume(&pairs, pairPattern, &x, &y)) line.emplace_back(x, y);
+    EXPECT_TRUE(pairs.empty()) << points;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The metric name doubles as the label, and all series share the class "s-p95", so the search by
+// class in polylines() finds the polyline of each series that has one.
 ChartSeries series(const char* metric, std::vector<ChartPoint> points) {
   return {metric, metric, "ms", "s-p95", std::move(points), std::nullopt, ""};
 }
@@ -30,6 +52,17 @@
   EXPECT_NE(out.find(R"(data-state="empty")"), std::string::npos);
   EXPECT_NE(out.find("No metric points for this run yet"), std::string::npos);
   EXPECT_EQ(out.find("<polyline"), std::string::npos);
+}
+
+TEST(Chart, PointsStandWhereTheirTimeFalls) {
+  // The middle point comes a quarter into the span. Spaced by index, it would stand at 381.
+  std::string out = chartFigure({series("vus", {{1000, 5}, {1005, 8}, {1020, 10}})}, 1000, 1020);
+  std::vector<Coordinates> lines = polylines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_NEAR(lines[0][0].first, 58, 0.1);
+  EXPECT_NEAR(lines[0][1].first, 219.5, 0.1);
+  EXPECT_NEAR(lines[0][2].first, 704, 0.1);
 }
 
 TEST(Chart, EveryPointIsDrawnAndListed) {
@@ -46,27 +79,31 @@
   EXPECT_EQ(count(out, "<polyline"), 2);
   EXPECT_EQ(count(out, R"(<tr data-metric="http_req_duration">)"), 3);
   EXPECT_NE(out.find(R"(<td class="num">640.5</td>)"), std::string::npos);
-  // The threshold's line stands below the point that crosses it.
-  std::string polyline, limitY;
-  ASSERT_TRUE(RE2::PartialMatch(out, R"re(class="s-p95" points="([^"]*)")re", &polyline));
+  std::vector<Coordinates> lines = polylines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_EQ(lines[1].size(), 2u);
+  // The threshold's line stands below the point that crosses it. On a scale up to 1000 the 640.5
+  // peak lies at 54.1 and the limit of 500 at 69.0, and a smaller y is higher up.
+  double peakY = lines[0][1].second, limitY = 0;
   ASSERT_TRUE(RE2::PartialMatch(out, R"re(class="s-limit"[^>]*y1="([0-9.]+)")re", &limitY));
-  // The pattern skips the first coordinate pair and reads the y of the second, the 640.5 peak. On
-  // a scale up to 1000 the peak lies at 54.1 and the limit of 500 at 69.0, and a smaller y is
-  // higher up.
-  double peakY = 0;
-  ASSERT_TRUE(RE2::PartialMatch(polyline, R"(^\S+ [0-9.]+,([0-9.]+))", &peakY));
-  EXPECT_LT(peakY, std::stod(limitY));
+  EXPECT_NEAR(peakY, 54.1, 0.1);
+  EXPECT_NEAR(limitY, 69.0, 0.1);
+  EXPECT_LT(peakY, limitY);
   EXPECT_NE(out.find("p(95)&lt;500"), std::string::npos);
 }
 
 TEST(Chart, PointsOutsideTheSpanStayInsideThePanel) {
   std::string out = chartFigure({series("vus", {{900, -5}, {2000, 1e9}})}, 1000, 1020);
-  std::string polyline;
-  ASSERT_TRUE(RE2::PartialMatch(out, R"re(<polyline [^>]*points="([^"]*)")re", &polyline));
-  double x1, y1, x2, y2;
-  // The patterns accept no minus sign, so a negative coordinate already fails here. Clamping gives
-  // x values of 58 and 704, and the value -5 sits on the baseline at 122.
-  ASSERT_TRUE(RE2::FullMatch(polyline, R"(([0-9.]+),([0-9.]+) ([0-9.]+),([0-9.]+))", &x1, &y1, &x2, &y2));
+  std::vector<Coordinates> lines = polylines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  const auto [x1, y1] = lines[0][0];
+  const auto [x2, y2] = lines[0][1];
+  // Clamping gives x values of 58 and 704, and the value -5 sits on the baseline at 122.
+  EXPECT_NEAR(x1, 58, 0.1);
+  EXPECT_NEAR(x2, 704, 0.1);
+  EXPECT_NEAR(y1, 122, 0.1);
   for (double x : {x1, x2}) EXPECT_TRUE(x >= 0 && x <= 720) << x;
   for (double y : {y1, y2}) EXPECT_TRUE(y >= 0 && y <= 150) << y;
 }
@@ -80,7 +117,15 @@
     for (int i = 0; i < 200; ++i) s.points.push_back({1000.0 + i, 123456.789 + i});
     all.push_back(s);
   }
-  EXPECT_LT(chartFigure(all, 1000, 1200).size(), 90u * 1024);
+  std::string out = chartFigure(all, 1000, 1200);
+  EXPECT_LT(out.size(), 90u * 1024);
+  // A chart that left points out would be small too, so each one must be drawn and listed.
+  std::vector<Coordinates> lines = polylines(out);
+  ASSERT_EQ(lines.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 200u) << all[i].metric;
+    EXPECT_EQ(count(out, "<tr data-metric=\"" + all[i].metric + "\">"), 200) << all[i].metric;
+  }
 }
 
 TEST(Chart, NumbersAsThePageWritesThem) {
